A redirect in the loopback test server can only lead to another path on that same server. If a test gives a full URL as the target, such as a page on a second loopback server, the browser gets no usable address. Redirects should also accept a full URL and send the browser exactly there, so that tests can cover moves between HTTP and HTTPS or between ports. Targets given as paths must keep working as they do now.

When the requested path is found in m_redirects, handleRequest answers with a 302 Found whose Location is url(*target).toEncoded(). The comment above that code states the assumption: the target is a path on this server, and url() puts the scheme and port in front of it. That suits a target like "/next", but it leaves no way to leave the server. The tests already run HTTPS instances of LoopbackServer, and a plain page that redirects to one is a natural case for a browser test. Two plain servers on different ports are another.

Take a server on port 40001 with "/start" redirected to "https://127.0.0.1:40002/next". Today url() joins its own scheme, host and port to the whole target, which gives "http://127.0.0.1:40001https://127.0.0.1:40002/next". QUrl rejects that authority, so toEncoded() returns an empty array and the browser receives a 302 with an empty Location. With the new helper, redirectLocation, the target parses as a valid URL with a scheme, and the Location is "https://127.0.0.1:40002/next". For the target "/next", QUrl finds no scheme, isRelative() is true, and the result is still "http://127.0.0.1:40001/next".

I considered resolving the target against this server's address with QUrl::resolved(), which would handle both forms in one call. It would also change what some paths give today: a target starting with two slashes would be read as a host name, and dot segments would be folded away. A test may want precisely such odd paths, so anything without a scheme should go through url() as before. A second setter for full URLs would need a declaration elsewhere, and it is unnecessary, because a scheme already tells the two forms apart.

The isRelative() check asks only whether a scheme is present, so a path whose query contains another URL, such as "/go?to=http://127.0.0.1/", still counts as a path. The isValid() check keeps an empty or malformed target on the url() route it takes today. A full URL has to include its scheme, since without one nothing distinguishes it from a path. The status stays Found for both forms, and the request is still claimed by returning true. The helper can be a free function in an unnamed namespace, because it needs nothing from the server beyond the public url(). The comment about the target has to change too, as it would otherwise be false.

A test should start two plain servers, redirect a path on the first to a page on the second using the second server's url(), and wait with waitForPath() on the second until the page is requested. Plain HTTP suits that check, because a browser that refuses the test certificate would probably never send the request over HTTPS. A companion case with a path target should confirm that the browser stays on the first server.

@@ -13,6 +13,23 @@
 #include <QHttpServerResponder>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// What the Location header says for a redirect to `target`. A target with a scheme is a full URL,
+// perhaps on a second server with another port or transport, and is sent as it is. Anything else
+// is a path on `server`, even if its query holds a URL.
+QByteArray redirectLocation(const LoopbackServer &server, const QString &target)
+{
+    const QUrl fullUrl(target);
+    if (fullUrl.isValid() && !fullUrl.isRelative())
+        return fullUrl.toEncoded();
+    // Not resolved against the server's address: that would take a path with two leading slashes
+    // for a host and fold away dot segments, which a test may have put there on purpose.
+    return server.url(target).toEncoded();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent, Transport transport)
     : QAbstractHttpServer(parent),
@@ -60,10 +77,11 @@
     // Claimed without a reply: false here would bring the not-found answer and end the hold.
     if (m_held.contains(path))
         return true;
-    // The target is a path on this server, as url() adds the scheme and port.
+    // The target is a path on this server or a full URL, which may lead to another one. Only the
+    // redirect itself is logged here; a request that follows it is logged by whoever receives it.
     if (const auto target = m_redirects.constFind(path); target != m_redirects.cend()) {
         makeResponder(request, socket)
-                .write({{"Location", url(*target).toEncoded()}},
+                .write({{"Location", redirectLocation(*this, *target)}},
                        QHttpServerResponder::StatusCode::Found);
         return true;
     }
